toBstr throws std::bad_alloc for some large texts that a BSTR could hold. It judges the text by its UTF-8 byte count, but the limit it guards is a count of UTF-16 units, and text outside ASCII has fewer units than bytes. A source text of about two gigabytes, mostly in a three-byte script, is therefore refused although its UTF-16 is well within the limit. Such a text should convert, ill-formed bytes included. A text whose UTF-16 really is too long must still throw std::bad_alloc, and ordinary texts should not become slower to convert.

toBstr begins by comparing utf8.size() with 0xFFFFFFF0u / sizeof(char16_t), which is 2,147,483,640, and throws std::bad_alloc when the size reaches that number. The divisor shows that the limit is meant for UTF-16 units, because it turns a byte budget for the BSTR into a number of char16_t. The value being compared, however, is the number of UTF-8 bytes in the input.

For pure ASCII the two counts agree, so the check is right there. For other text the byte count is only an upper bound. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair, so the unit count can be as low as a third of the byte count. The check treats that upper bound as if it were the final length.

Take 750,000,000 euro signs, each encoded as E2 82 AC. The input has 2,250,000,000 bytes, which is above 2,147,483,640, so the present code throws before it tries any allocation. The decoded text has 750,000,000 units, or 1.5 GB, which is far below the limit. The caller gets an out-of-memory error although nothing has run out of memory. The match and group listings pass their whole source text through toBstr, so the size of that text is up to the user.

The remedy is to know the real unit count before refusing. I don't want to measure every text, though, because a second pass over the input would be wasted on the common case. When the byte count is under the limit, it is a safe size for the allocation, since no sequence makes more units than it has bytes. Only when the byte count reaches the limit does the exact count decide anything, so that is the only time I measure.

In toBstr, room therefore starts as utf8.size() and is replaced by decodedLength(utf8) only if it is at or above tooManyUnits. The same comparison is then made on the result, and it throws std::bad_alloc as before if the text is still too long. For the euro example room becomes 750,000,000, the comparison passes, and allocateUnfilledBstr is asked for exactly that many units. For "abc" room stays 3 and no measuring happens.

The harder question is how to measure. Counting lead bytes would be enough for valid text, but the decoder also replaces ill-formed input, with one U+FFFD for each maximal subpart. The bytes E2 82 41 must count as two units: one replacement for the truncated sequence and one for the letter A. If the count came out lower than what the decoder writes, decodeUtf8 would run past the end of the block, so the two must agree on every possible input.

I could write a separate counting loop that repeats the rules for lead bytes and second bytes. The encoding side already has a measuring function, encodedLength, so there is a precedent for that shape. The UTF-8 rules have more special cases, however, and two copies could drift apart after a later correction to one of them. Here a disagreement would mean a buffer overrun and not just a wrong length, so I prefer to have a single copy of the rules.

The decoding loop therefore becomes a template, decodeUnits, which hands its units to an object instead of writing through a pointer. UnitWriter stores each unit and moves its end forward, and UnitCounter only adds to count. Every place where the loop now does *out++ calls put instead, including both halves of a surrogate pair and both places that emit replacementCharacter. Because the same branches run in both cases, the count equals the number of units written.

The run of eight ASCII bytes needs its own operation, because passing those bytes through put one at a time would lose the block copy. putAsciiBlock keeps the existing code in UnitWriter: the local widened array, whose comment explains the aliasing, and the memcpy. In UnitCounter it adds 8. The loop still advances in by 8 itself, so the input position is handled in one place for both objects.

Another way would be to raise the limit in toBstr and allocate for the byte count anyway. That cannot work, because allocateUnfilledBstr takes a std::uint32_t length and is documented to return null when the length is too long. Converting to a std::u16string first and copying that into a Bstr would avoid the check on bytes, but it would bring back the copy of a large text that toBstr exists to save.

With the measured size the block has no spare units, so I have to check that the writer never needs any. Each put writes one unit that belongs to the result, and putAsciiBlock writes eight units only after eight ASCII bytes have been seen, so nothing is written speculatively. The terminating NUL goes into the slot that allocateUnfilledBstr provides after the requested units. The declaration of shrinkBstr says that toBstr shrinks by at most a factor of three, and this remains true, since a measured text needs no shrinking.

decodeUtf8 keeps its name, its parameters and its result, and becomes a short wrapper that returns the writer's end, so its callers need no change. For a text below the limit toBstr requests the same allocation as today and decodes it by the same rules. The compiler should inline the small member functions, so I expect the writing loop to be about as fast as before, but the allocator benchmark or a similar measurement should confirm that.

There are two visible consequences. An oversized text that really does not fit, such as 2,147,483,640 bytes of ASCII, still throws std::bad_alloc, but only after its bytes have been read once to count them. A text that now passes the check can still fail in the allocation itself if memory is short, and that gives the same exception from the null test on result.get(). Both are acceptable for inputs of this size.

The existing conversion cases compare toBstr(...).view() with the expected UTF-16, so they exercise the writer, and they should include truncated sequences, stray bytes and surrogate pairs mixed with ASCII runs of eight or more. The new path needs a text of at least 2,147,483,640 bytes. A test could repeat a three-byte character together with a few ill-formed bytes, then check the length and both ends of the result. It needs several gigabytes, so it probably belongs among tests that run only on request. A matching ASCII text of that size should still throw.

@@ -14,9 +14,35 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
-// Writes the UTF-16 of `utf8` at `out` (room for utf8.size() units is enough: no sequence
-// makes more units than it has bytes) and returns the end.
-char16_t* decodeUtf8(std::string_view utf8, char16_t* out) noexcept {
+// The two receivers of what decodeUnits makes. This one writes the units at `end`, which moves
+// past each; it touches no unit beyond those it is given.
+struct UnitWriter {
+    char16_t* end;
+
+    void put(char16_t unit) noexcept { *end++ = unit; }
+    // Eight ASCII bytes at once.
+    void putAsciiBlock(const unsigned char* bytes) noexcept {
+        char16_t widened[8];  // a local array, so the compiler knows it aliases nothing
+        for (int index = 0; index < 8; ++index)
+            widened[index] = bytes[index];
+        std::memcpy(end, widened, sizeof widened);
+        end += 8;
+    }
+};
+
+// This one only counts the units.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    void put(char16_t) noexcept { ++count; }
+    void putAsciiBlock(const unsigned char*) noexcept { count += 8; }
+};
+
+// Hands the UTF-16 units of `utf8` to `out` in order and returns `out` as the last one leaves
+// it. Measuring and writing share this one loop, so that they agree on ill-formed text too: a
+// count that fell short would let the writer run past its room.
+template <typename Units>
+Units decodeUnits(std::string_view utf8, Units out) noexcept {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = in + utf8.size();
     while (in != end) {
@@ -26,18 +52,14 @@
             std::memcpy(&block, in, 8);
             if ((block & 0x8080808080808080ull) != 0)
                 break;
-            char16_t widened[8];  // a local array, so the compiler knows it aliases nothing
-            for (int index = 0; index < 8; ++index)
-                widened[index] = in[index];
-            std::memcpy(out, widened, sizeof widened);
+            out.putAsciiBlock(in);
             in += 8;
-            out += 8;
         }
         if (in == end)
             break;
         const unsigned lead = *in;
         if (lead < 0x80) {
-            *out++ = static_cast<char16_t>(lead);
+            out.put(static_cast<char16_t>(lead));
             ++in;
             continue;
         }
@@ -63,7 +85,7 @@
             else if (lead == 0xF4)
                 secondHigh = 0x8F;  // nothing above U+10FFFF
         } else {
-            *out++ = replacementCharacter;
+            out.put(replacementCharacter);
             ++in;
             continue;
         }
@@ -80,16 +102,27 @@
             ++in;
         }
         if (!complete) {
-            *out++ = replacementCharacter;  // the bytes read so far were the maximal subpart
+            out.put(replacementCharacter);  // the bytes read so far were the maximal subpart
         } else if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            out.put(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            out.put(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
         } else {
-            *out++ = static_cast<char16_t>(codePoint);
+            out.put(static_cast<char16_t>(codePoint));
         }
     }
     return out;
+}
+
+// The exact UTF-16 length of `utf8`, each maximal ill-formed subpart counted as one U+FFFD.
+std::size_t decodedLength(std::string_view utf8) noexcept {
+    return decodeUnits(utf8, UnitCounter{}).count;
+}
+
+// Writes the UTF-16 of `utf8` at `out` and returns the end. Room for decodedLength(utf8) units
+// is enough, and so is room for utf8.size(): no sequence makes more units than it has bytes.
+char16_t* decodeUtf8(std::string_view utf8, char16_t* out) noexcept {
+    return decodeUnits(utf8, UnitWriter{out}).end;
 }
 
 bool isHighSurrogate(char16_t unit) noexcept {
@@ -214,10 +247,16 @@
 }
 
 Bstr toBstr(std::string_view utf8) {
-    if (utf8.size() >= 0xFFFFFFF0u / sizeof(char16_t))
+    // The byte count is room enough for any text and exact for ASCII, so it serves without a
+    // measuring pass. Only a text with too many bytes is measured: its units may still fit.
+    constexpr std::size_t tooManyUnits = 0xFFFFFFF0u / sizeof(char16_t);
+    std::size_t room = utf8.size();
+    if (room >= tooManyUnits)
+        room = decodedLength(utf8);
+    if (room >= tooManyUnits)
         throw std::bad_alloc();
     Bstr result;
-    result.attach(detail::allocateUnfilledBstr(static_cast<std::uint32_t>(utf8.size())));
+    result.attach(detail::allocateUnfilledBstr(static_cast<std::uint32_t>(room)));
     if (result.get() == nullptr)
         throw std::bad_alloc();
     char16_t* const end = decodeUtf8(utf8, result.get());
